The keypad obeys num lock too literally in TraduceTecla. With num lock off, its divide, multiply, minus and plus keys produce no event, although they have no second meaning. With num lock on, holding Shift still types a digit or point instead of reaching the arrows, Home, End or Delete printed on those keys.

The four operators should type in any num lock state. Shift should suspend num lock while held, so keys with a second meaning give it and the remaining digits give no event. If SDL delivered text with the press, the key should still type.

TraduceTecla reduces the keypad question to one flag, bloqueoNumerico, which is simply the KMOD_NUM bit of tecla.mod. That flag does two jobs. It makes Especial return Ninguna before it looks at the keypad's second meanings, and it is the condition for asking CaracterTeclado for a character. Both jobs are right for the digits and the point, but they are too coarse for the rest of the keypad.

The first gap comes from CaracterTeclado holding two different groups of keys. SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS and SDLK_KP_PLUS sit in the same switch as SDLK_KP_0 and SDLK_KP_PERIOD, so they too are consulted only when num lock is on. These four keys carry a single legend, and num lock has nothing to say about them. A press of SDLK_KP_PLUS with mod 0 currently finds no control code and no special key, skips CaracterTeclado, leaves c at 0 and returns false.

The second gap is Shift. Desktop users expect Shift to reach the second meaning of a keypad key while num lock is on, but the flag ignores KMOD_SHIFT. Take SDLK_KP_4 with KMOD_NUM and KMOD_LSHIFT and a null textoSiguiente: Especial returns Ninguna, CaracterTeclado answers U'4', and the event is a Tecla with Caracter 52. What the user asks for is Izquierda with the shift bit set in Mayusculas, which is the natural way to extend a selection from the keypad.

For the operators, I split the character lookup in two. OperadorTeclado knows the four operators and is asked without any condition, while DigitoTeclado keeps the digits and the point and is asked only when num lock is in force. With that, SDLK_KP_PLUS with mod 0 yields a Tecla with Caracter 43. I could instead drop the condition and call the single function always, since Especial has already claimed the keys with a second meaning by then. That would make 0, 2, 3, 5, 8 and 9 type digits with num lock off, which is wrong.

For Shift, I replace the plain bit test with a small function, NumericoActivo, that answers whether the keypad digits type for this press. Without KMOD_NUM the answer is no; with KMOD_NUM and no Shift it is yes. With both, the answer depends on whether SDL delivered any text. TraduceTecla computes the result once and uses it for both Especial and DigitoTeclado, so the two lookups cannot disagree about the same key.

The text check matters because layouts and platforms do not all agree on what Shift does to the keypad. If SDL_TEXTINPUT came with the press, the system has treated the key as typing, and turning it into a cursor movement would contradict it. So SDLK_KP_4 with num lock, Shift and the text "4" still gives Caracter 52, whereas the same press with a null or empty text gives Izquierda. The header already allows textoSiguiente to be null, so the function tests the pointer before it looks at the first character.

I do not make Shift switch num lock on when it is off, although some systems do so. Shift with a keypad arrow already gives the movement in that state, and reversing it would take that away from anyone who uses it. This also means that text plays no part in the decision while num lock is off: NumericoActivo returns false before looking at it, as the plain bit test does today.

One consequence deserves to be explicit. While Shift suspends num lock, the keypad keys 0, 2, 3, 5, 8 and 9 have no entry among the second meanings, so without text they now return false instead of typing a digit. That matches what they do with num lock off, and it is more consistent than having half the keypad navigate and the other half type. The operators are unaffected by Shift, because their lookup does not ask NumericoActivo at all.

The signatures of MayusculasSdl and TraduceTecla stay as they are, so the caller in SdlPantalla, which passes the keysym and the text, needs no change. The comments do need care: the one in Especial says that its keys fall through to CaracterTeclado whenever num lock is on, and the description at the top does not mention num lock. The new behaviour does rely on tecla.mod carrying the shift bit for the press. Whether every platform reports it for the keypad still has to be checked by hand.

A test should pin each operator with num lock off and on, and with Shift held. It should also pin SDLK_KP_4 in four situations: num lock alone gives 52, no num lock gives Izquierda, num lock with Shift gives Izquierda with Mayusculas 1, and num lock with Shift and the text "4" gives 52. SDLK_KP_5 with num lock, Shift and no text should return false. SDLK_KP_PERIOD with num lock and Shift is worth a case as well, since it should become Suprimir.

@@ -5,6 +5,10 @@
  * sends TraduceTecla on to the next attempt. The printable character is first worked out from
  * keycode, shift and caps lock, or from the keypad, and is then replaced by the text SDL delivered
  * if that is usable.
+ *
+ * On the keypad the four operators always type. The digits and the point type only while num lock
+ * is in force, which Shift suspends for as long as it is held; otherwise the keys that have a
+ * second meaning give that one as an Especial.
  */
 #include "platform/SdlTeclas.h"
 
@@ -27,13 +31,9 @@
 // ÿ have none in Latin-1 and stay as they are).
 char32_t Mayuscula(char32_t c) { return EsMinuscula(c) ? c - 0x20 : c; }
 
-// The character the keypad types with num lock on.
-char32_t CaracterTeclado(SDL_Keycode k) {
-    // SDL numbers keypad 1 to 9 consecutively with 0 after 9, so 0 needs its own case.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return U'1' + (k - SDLK_KP_1);
+// The keypad's operators, which have no second meaning and so do not depend on num lock.
+char32_t OperadorTeclado(SDL_Keycode k) {
     switch (k) {
-        case SDLK_KP_0: return U'0';
-        case SDLK_KP_PERIOD: return U'.';
         case SDLK_KP_DIVIDE: return U'/';
         case SDLK_KP_MULTIPLY: return U'*';
         case SDLK_KP_MINUS: return U'-';
@@ -42,7 +42,26 @@
     }
 }
 
-TeclaEspecial Especial(SDL_Keycode k, bool bloqueoNumerico) {
+// Whether num lock is in force for a key press, so that the keypad's digits and point type.
+bool NumericoActivo(Uint16 m, const char* texto) {
+    if (!(m & KMOD_NUM)) return false;
+    if (!(m & KMOD_SHIFT)) return true;
+    // Shift suspends num lock, unless the system typed something with the key all the same.
+    return texto && *texto;
+}
+
+// The digit or point a keypad key types while num lock is in force.
+char32_t DigitoTeclado(SDL_Keycode k) {
+    // SDL numbers keypad 1 to 9 consecutively with 0 after 9, so 0 needs its own case.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return U'1' + (k - SDLK_KP_1);
+    switch (k) {
+        case SDLK_KP_0: return U'0';
+        case SDLK_KP_PERIOD: return U'.';
+        default: return 0;
+    }
+}
+
+TeclaEspecial Especial(SDL_Keycode k, bool numerico) {
     switch (k) {
         case SDLK_F1: return TeclaEspecial::F1;
         case SDLK_LEFT: return TeclaEspecial::Izquierda;
@@ -52,9 +71,10 @@
         case SDLK_DELETE: return TeclaEspecial::Suprimir;
         default: break;
     }
-    // With num lock on these keys type digits, so they must fall through to CaracterTeclado.
-    if (bloqueoNumerico) return TeclaEspecial::Ninguna;
-    // The keypad's second meanings, with num lock off.
+    // With num lock in force these keys type, so they must fall through to DigitoTeclado.
+    if (numerico) return TeclaEspecial::Ninguna;
+    // The keypad's second meanings, with num lock off or suspended: arrows, Home, End and Delete.
+    // The digits without one here (0, 2, 3, 5, 8 and 9) mean nothing then.
     switch (k) {
         case SDLK_KP_4: return TeclaEspecial::Izquierda;
         case SDLK_KP_6: return TeclaEspecial::Derecha;
@@ -87,14 +107,14 @@
     evento = Evento{};
     evento.Mayusculas = MayusculasSdl(tecla.mod);
     const SDL_Keycode k = tecla.sym;
-    const bool bloqueoNumerico = (tecla.mod & KMOD_NUM) != 0;
+    const bool numerico = NumericoActivo(tecla.mod, textoSiguiente);
 
     if (const int c = Control(k)) {
         evento.Tipo = TipoEvento::Tecla;
         evento.Caracter = c;
         return true;
     }
-    if (const TeclaEspecial e = Especial(k, bloqueoNumerico); e != TeclaEspecial::Ninguna) {
+    if (const TeclaEspecial e = Especial(k, numerico); e != TeclaEspecial::Ninguna) {
         evento.Tipo = TipoEvento::Especial;
         evento.Especial = e;
         return true;
@@ -107,8 +127,10 @@
         // Shift and caps lock cancel out: 'a' gives 'A' with either one and 'a' with both.
         const bool mayusculas = ((tecla.mod & KMOD_SHIFT) != 0) != ((tecla.mod & KMOD_CAPS) != 0);
         if (mayusculas) c = Mayuscula(c);
-    } else if (bloqueoNumerico) {
-        c = CaracterTeclado(k);
+    } else if (const char32_t operador = OperadorTeclado(k)) {
+        c = operador;
+    } else if (numerico) {
+        c = DigitoTeclado(k);
     }
     // Text alone never makes an event; the key must first yield a character of its own.
     if (c == 0) return false;
